The force table tests follow the two counts when entries are removed or cleared, but they do not check which words become free again. They also do not check that forcing an element again takes the new value, or that replacing the whole table drops the words held by the old entries. A word left occupied by mistake would block a legitimate force, and a word released too early would allow overlapping ones. Please cover occupancy, query results and values after re-forcing, removing, clearing and reloading, including neighbouring words and 32-bit counters. The table's behaviour stays as it is.

The table keeps two structures that have to agree: a map of forced entries keyed by type and name, and a hash from each occupied word to the key of the entry that holds it. GetForcedDataCount is simply the size of that hash. The interesting failures are therefore the ones where an entry and its words drift apart when the table changes.

CountsBitsAndWords already changes the table several times, but after each change it looks at the counts. When D100 is forced a second time as DINT with "1", the comment says that only the value changes, and the check that follows asks only for six words. A table that ignored the second call and kept "70000" would pass. I want the query to return "1" at that point, and the number of entries to stay at six.

Removal has a similar weakness. The existing call that removes D100 as INT runs after the DINT at D100 is already gone, so there is nothing left that it could damage. The sharper question is what happens while the DINT is still forced. Asking to remove an INT at D100, or an INT at D101, names words that are held but not an entry that exists, so both calls must leave the DINT whole. I put those two calls before the real removal and then expect six words and a forced D100 with value "1".

The count alone also cannot say which words were released. If removing a DINT freed the wrong pair of words, the total would still fall by two. The way to see the difference is to ask the table about particular elements afterwards, through CanForce, CanUnforce and GetForcedResult together, because these are the answers that callers act on.

Asking all of those questions for each element would make the tests long and easy to get subtly wrong. I therefore add two helpers next to TableEntry. ExpectForced says that an element is itself forced: it may be forced again, it may be released, forcing it adds nothing, and the query gives FORCE_FORCED with the expected value. ExpectNotForced covers the other situations: the element cannot be released, the query gives a stated result with an empty value, and CanForce is true exactly when that result is FORCE_NONE.

That last link holds only for elements of a forceable kind. A STRING or a bit of a word is refused even on an empty table. The helper's comment says so, and I use it only with BOOL, INT, DINT and REAL elements. Like the earlier query test, it starts from the text "stale", so a value that is left untouched shows up as a failure. Each message carries the name and the type, and the checks on query results also print the expected result.

I considered extending the existing case tables instead. They describe one fixed table and many questions, which suits them, but the subject here is a sequence of changes with questions in between. Adding a step column to those tables would hide the order that matters. Short tests that read from top to bottom fit better, and they leave the existing cases untouched.

The main new test forces D100 as DINT and D102 as INT. Before removal, D101 as INT is FORCE_AS_PART, because it is the upper half of D100. After D100 is removed, D101 as INT is FORCE_NONE and may be forced. D101 as DINT is FORCE_SECOND_WORD, since D101 is free and D102 is still held. D102 itself keeps its value "-3", and one word remains in the count. A removal that freed too little or too much would break one of these answers.

The same test then gives D101 to an INT of its own. D100 as INT stays free, while D100 as DINT becomes FORCE_SECOND_WORD. A second short test removes a DINT and forces a REAL at the same address. Both words are then held by the REAL, so D100 as DINT, which was the forced entry a moment earlier, is only FORCE_AS_PART. This pins that the words follow the new entry, and that nothing of the old key survives.

Counters need a test of their own, because a 32-bit counter takes one word where a DINT in D takes two. With C200 forced as DINT, C201 as DINT must still be free. Once both are forced the count is two, and removing C200 leaves C201 forced with its value "6". If a counter were given the next word as well, forcing C200 would already block C201.

GetIncreaseCount is worth one step after its loop. The loop sees D0 as DINT give 0 because it is forced. After the DINT is removed, the same question must give 2 again, so the answer depends on the present state of the table and not on what was once added.

ClearAll is followed at present by two checks for zero. I add that the map is empty and that D301, R7 and Y10 are free. D301 was the upper half of the REAL at D300, so it is the most telling of the three. Forcing D301 as INT afterwards shows that the table is usable again: the count is 1, and D300 as REAL reports FORCE_SECOND_WORD.

For InitForceTable, the old table holds only the bit M1 under the present lines, so nothing shows that old words are dropped. I add D11 as DINT, which holds D11 and D12. The incoming map has D10 as DINT, which holds D10 and D11. After loading, D11 as DINT must be FORCE_FIRST_WORD and D12 must be free. With merged or stale words, D12 would still be held, and the present checks would not notice. The counts must be one bit and two words, and both loaded values must be readable. Loading an empty map afterwards has to leave no entry and no held word.

The implementation of these members probably derives the words of an element in one place. My expectations do not rest on that, but on the declared contract of CForceTable and on results that the tests already state for similar elements. I keep to the D, R and C registers and to INT, DINT and REAL, and I leave the WORD and DWORD types out, because nothing in these tests settles how they count. Every existing check stays, and no production code has to change.

@@ -19,6 +19,28 @@
     entry.m_nDataType = type;
     entry.m_strValue = value;
     return entry;
+}
+
+// Checks an element that is forced itself: it may be forced again and released, forcing it adds
+// nothing to the count, and a query gives its value.
+void ExpectForced(const CForceTable& table, const char* name, int type, const char* value) {
+    EXPECT_TRUE(table.CanForce(name, type)) << name << " " << type;
+    EXPECT_TRUE(table.CanUnforce(name, type)) << name << " " << type;
+    EXPECT_EQ(table.GetIncreaseCount(name, type), 0) << name << " " << type;
+    QString queried = "stale";
+    EXPECT_EQ(table.GetForcedResult(name, type, queried), FORCE_FORCED) << name << " " << type;
+    EXPECT_EQ(queried, value) << name << " " << type;
+}
+
+// Checks an element that is not forced itself: it can't be released, a query gives the expected
+// result and no value, and it may be forced only if nothing of it is held. Meant for bits and
+// words; a type that is never forced, such as STRING, is refused even when it is free.
+void ExpectNotForced(const CForceTable& table, const char* name, int type, EnumForceQueryResult expected) {
+    EXPECT_EQ(table.CanForce(name, type), expected == FORCE_NONE) << name << " " << type;
+    EXPECT_FALSE(table.CanUnforce(name, type)) << name << " " << type;
+    QString queried = "stale";
+    EXPECT_EQ(table.GetForcedResult(name, type, queried), expected) << name << " " << type;
+    EXPECT_EQ(queried, "") << name << " " << type;
 }
 
 } // namespace
@@ -40,6 +62,15 @@
     // Forcing again only changes the value.
     table.AddForceAddr(TableEntry("D100", ZQM_DATA_DINT, "1"));
     EXPECT_EQ(table.GetForcedDataCount(), 6);
+    EXPECT_EQ(table.GetForcedMap().GetCount(), 6);
+    ExpectForced(table, "D100", ZQM_DATA_DINT, "1");
+
+    // Both words are held by the DINT, but neither is an INT entry, so these remove nothing.
+    table.RemoveForceAddr(TableEntry("D100", ZQM_DATA_INT));
+    table.RemoveForceAddr(TableEntry("D101", ZQM_DATA_INT));
+    EXPECT_EQ(table.GetForcedDataCount(), 6);
+    ExpectForced(table, "D100", ZQM_DATA_DINT, "1");
+    ExpectNotForced(table, "D101", ZQM_DATA_INT, FORCE_AS_PART);
 
     table.RemoveForceAddr(TableEntry("D100", ZQM_DATA_DINT));
     EXPECT_EQ(table.GetForcedDataCount(), 4);
@@ -53,6 +84,16 @@
     table.ClearAll();
     EXPECT_EQ(table.GetForcedBitCount(), 0);
     EXPECT_EQ(table.GetForcedDataCount(), 0);
+    EXPECT_EQ(table.GetForcedMap().GetCount(), 0);
+    ExpectNotForced(table, "D301", ZQM_DATA_INT, FORCE_NONE); // was the upper half of D300 REAL
+    ExpectNotForced(table, "R7", ZQM_DATA_INT, FORCE_NONE);
+    ExpectNotForced(table, "Y10", ZQM_DATA_BOOL, FORCE_NONE);
+
+    // The cleared table takes entries again, at words that were held before.
+    table.AddForceAddr(TableEntry("D301", ZQM_DATA_INT, "4"));
+    EXPECT_EQ(table.GetForcedDataCount(), 1);
+    ExpectForced(table, "D301", ZQM_DATA_INT, "4");
+    ExpectNotForced(table, "D300", ZQM_DATA_REAL, FORCE_SECOND_WORD);
 }
 
 TEST(CForceTableTest, IncreaseCount) {
@@ -73,6 +114,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.GetIncreaseCount(c.name, c.type), c.expected) << c.name << " " << c.type;
     }
+    // Once the DINT is released, forcing it would add both its words again.
+    table.RemoveForceAddr(TableEntry("D0", ZQM_DATA_DINT));
+    EXPECT_EQ(table.GetIncreaseCount("D0", ZQM_DATA_DINT), 2);
 }
 
 TEST(CForceTableTest, WhatMayBeForced) {
@@ -107,6 +151,53 @@
     EXPECT_TRUE(table.CanUnforce("D100", ZQM_DATA_DINT));
     EXPECT_FALSE(table.CanUnforce("D100", ZQM_DATA_INT));
     EXPECT_FALSE(table.CanUnforce("M6", ZQM_DATA_BOOL));
+}
+
+TEST(CForceTableTest, RemovalFreesItsOwnWords) {
+    CForceTable table;
+    table.AddForceAddr(TableEntry("D100", ZQM_DATA_DINT, "70000")); // words D100 and D101
+    table.AddForceAddr(TableEntry("D102", ZQM_DATA_INT, "-3"));
+    ExpectNotForced(table, "D101", ZQM_DATA_INT, FORCE_AS_PART);
+
+    // The neighbour keeps its word, so a DINT at D101 is now blocked by its second word alone.
+    table.RemoveForceAddr(TableEntry("D100", ZQM_DATA_DINT));
+    EXPECT_EQ(table.GetForcedDataCount(), 1);
+    ExpectNotForced(table, "D100", ZQM_DATA_DINT, FORCE_NONE);
+    ExpectNotForced(table, "D101", ZQM_DATA_INT, FORCE_NONE);
+    ExpectNotForced(table, "D101", ZQM_DATA_DINT, FORCE_SECOND_WORD);
+    ExpectForced(table, "D102", ZQM_DATA_INT, "-3");
+
+    // One of the freed words may be taken alone; the other stays free.
+    table.AddForceAddr(TableEntry("D101", ZQM_DATA_INT, "7"));
+    EXPECT_EQ(table.GetForcedDataCount(), 2);
+    ExpectForced(table, "D101", ZQM_DATA_INT, "7");
+    ExpectNotForced(table, "D100", ZQM_DATA_INT, FORCE_NONE);
+    ExpectNotForced(table, "D100", ZQM_DATA_DINT, FORCE_SECOND_WORD);
+}
+
+TEST(CForceTableTest, WordsPassToAnotherType) {
+    CForceTable table;
+    table.AddForceAddr(TableEntry("D100", ZQM_DATA_DINT, "70000"));
+    table.RemoveForceAddr(TableEntry("D100", ZQM_DATA_DINT));
+    table.AddForceAddr(TableEntry("D100", ZQM_DATA_REAL, "2.5"));
+    EXPECT_EQ(table.GetForcedDataCount(), 2);
+    ExpectForced(table, "D100", ZQM_DATA_REAL, "2.5");
+    // The DINT is no entry any more; its words now belong to the REAL.
+    ExpectNotForced(table, "D100", ZQM_DATA_DINT, FORCE_AS_PART);
+    ExpectNotForced(table, "D101", ZQM_DATA_INT, FORCE_AS_PART);
+}
+
+TEST(CForceTableTest, CounterLeavesItsNeighbourFree) {
+    CForceTable table;
+    table.AddForceAddr(TableEntry("C200", ZQM_DATA_DINT, "5"));
+    ExpectNotForced(table, "C201", ZQM_DATA_DINT, FORCE_NONE); // unlike D201 after a DINT at D200
+    table.AddForceAddr(TableEntry("C201", ZQM_DATA_DINT, "6"));
+    EXPECT_EQ(table.GetForcedDataCount(), 2);
+    ExpectForced(table, "C200", ZQM_DATA_DINT, "5");
+
+    table.RemoveForceAddr(TableEntry("C200", ZQM_DATA_DINT));
+    EXPECT_EQ(table.GetForcedDataCount(), 1);
+    ExpectForced(table, "C201", ZQM_DATA_DINT, "6");
 }
 
 TEST(CForceTableTest, QueryResults) {
@@ -149,9 +240,10 @@
 
 TEST(CForceTableTest, InitTakesExactlyTheMap) {
     CForceTable table;
-    // This entry is missing from the incoming map and must be gone afterwards, which tells
-    // replacing from merging.
+    // These entries are missing from the incoming map and must be gone afterwards, which tells
+    // replacing from merging. The DINT holds D11 and D12, and the map brings its own owner of D11.
     table.AddForceAddr(TableEntry("M1", ZQM_DATA_BOOL));
+    table.AddForceAddr(TableEntry("D11", ZQM_DATA_DINT, "8"));
     CSoftAddrMap controller;
     for (const tagSoftAddr& e :
          {TableEntry("D10", ZQM_DATA_DINT, "9"), TableEntry("X7", ZQM_DATA_BOOL, "ON")}) {
@@ -167,4 +259,20 @@
     // TableEntry never sets m_nForceState, yet the table's entry must carry FORCE_FORCED after
     // loading.
     EXPECT_EQ(table.GetForcedMap().Find(MakeSoftAddrKey(ZQM_DATA_BOOL, "X7"))->m_nForceState, FORCE_FORCED);
-}
+
+    EXPECT_EQ(table.GetForcedBitCount(), 1);
+    EXPECT_EQ(table.GetForcedDataCount(), 2);
+    ExpectForced(table, "D10", ZQM_DATA_DINT, "9");
+    ExpectForced(table, "X7", ZQM_DATA_BOOL, "ON");
+    // D11 has passed to the DINT at D10, while D12 was held by the old entry only.
+    ExpectNotForced(table, "D11", ZQM_DATA_DINT, FORCE_FIRST_WORD);
+    ExpectNotForced(table, "D12", ZQM_DATA_INT, FORCE_NONE);
+
+    // A controller without forced elements leaves neither entries nor held words.
+    CSoftAddrMap nothingForced;
+    table.InitForceTable(nothingForced);
+    EXPECT_EQ(table.GetForcedMap().GetCount(), 0);
+    EXPECT_EQ(table.GetForcedBitCount(), 0);
+    EXPECT_EQ(table.GetForcedDataCount(), 0);
+    ExpectNotForced(table, "D11", ZQM_DATA_INT, FORCE_NONE);
+}
